Entering the song list always puts the cursor on the first row, even right after playing a song far down a long library. Playing that song again, or its neighbour, means walking or searching back to it each time. When the library holds songs of the player's own, the list should open on the song last played in this run. With the built-in songs alone, it should still open at the top.

When a song ends, pasada_canciones sets pantalla to PANTALLA_PRINCIPAL and opcion to 0. Choosing PRINCIPAL_CANCIONES then sets opcion to 0 again before the list appears, so the row of the song just played is lost. That costs little with the built-in songs, since every entry of that list shows at once. The library can also hold songs of the player's own, though, and then the list can be much longer than its 14 visible rows.

What has to be remembered is the song, not the row. empezar_busqueda clears the typed text, and F3 can reorder the list, so a row number saved before play may point to a different song on the next visit. I therefore keep the song index in ultima_cancion just before play_song runs, and look up its row with cancion_en_fila when the list is entered. The lookup has to come after empezar_busqueda: if the old search text still applied, the row found would belong to the filtered list and not to the full one about to be shown. Reading the [played] entries instead would not serve as well, because anotar_jugada is skipped for a practice, and a practised section is exactly what a player is likely to return to.

Suppose a library of 40 songs in its own order, and the player finishes the song on row 25. Today the next visit starts with opcion at 0, and it takes 25 presses of Down, or the page keys, or a search, to get back. With the change, fila_de_entrada returns 25 and the cursor starts there. If the list is in recently played order and the song was a full play, its row should probably be 0 by then, and the lookup returns that row. If it was a practice, the song keeps its older place and the cursor goes there.

The fallback is row 0 in three cases: no song has been played in this run, con_canciones_propias is false, or no row holds the remembered song. The second case keeps the entry to the classic list as it is, so anything that counts key presses from the top of that list still works. The memory lasts only for the run and nothing is written to a file. A song left with Escape counts as well, because the index is stored before play starts. Two effects follow from starting further down: the preview of that song can begin after its usual delay, and Left and Right, which change the volume only on the first row of the list, do nothing until the cursor moves up there.

A test should play a song below the first row in a library with songs of one's own, enter the list again and expect the cursor on that song. It should repeat this with a different sort order and after a search that had narrowed the list. Another should check that the built-in list still opens on row 0 after a song.

@@ -145,6 +145,27 @@
     esperar_soltar(ESCAPE);
 }
 
+// The song last started from the song list in this run, by song index; -1:
+// none yet.
+int ultima_cancion = -1;
+
+// The row the cursor starts on when the song list is entered: with songs of
+// one's own, that of the song last started, wherever the list's order puts
+// it now. The first row when there is no such song, and with the built-in
+// songs alone, whose entries all show at once. Asked after empezar_busqueda,
+// so that the rows are those about to be shown.
+int fila_de_entrada()
+{
+    if (ultima_cancion < 0 || !con_canciones_propias())
+        return 0;
+    const int filas = entrada_volver();
+    for (int fila = 0; fila < filas; ++fila) {
+        if (cancion_en_fila(fila) == ultima_cancion)
+            return fila;
+    }
+    return 0;
+}
+
 void pasada_principal(int &pantalla, int &opcion)
 {
     if (por_dibujar(PANTALLA_PRINCIPAL, opcion))
@@ -157,8 +178,8 @@
     switch (opcion) {
     case PRINCIPAL_CANCIONES:
         pantalla = PANTALLA_CANCIONES;
-        opcion = 0;
         empezar_busqueda();
+        opcion = fila_de_entrada();
         parar_midi();
         break;
     case PRINCIPAL_OPCIONES:
@@ -250,6 +271,8 @@
         // A practice is no play of the song.
         if (!practica_elegida(cancion))
             anotar_jugada(cancion);
+        // Practised or played, the list opens on it the next time.
+        ultima_cancion = cancion;
         play_song(cancion);
         pantalla = PANTALLA_PRINCIPAL;
         opcion = 0;
